The turn tests script how a seat answers the fight offer and the choice of generals, but they do not check that the turn stands still while a seat is still deciding about a fight. A turn that moved on too early would go unnoticed there. Please cover two cases: a duel in which both sides are still choosing their general, and a fight offer that stays open for a while and is then declined. Scripting a seat to besiege, or to keep a question open, should also be a reusable step of the fixture instead of being spelled out in each test.

A person at the controls takes time to answer, so the turn machine has to tolerate a question that stays open for many frames. In the battle set-ups here the scripts exist to get past the questions. The siege test answers `A::PayOrFight` with an immediate `SiegeBattleStart`. The shared siege set-up does hold both general choices open, but only so that no battle request interferes with the result reply. It makes no claim about what the turn does in the meantime.

The one place in these lines where waiting for a seat's decision matters is the revival script, whose comment says that the controller takes a few frames to decide. The fight offer and the general choice deserve the same treatment, because they too are decisions that a seat may take a while over. If the machine treated an open fight offer as a refusal, the siege tests would not show it, since their seat always answers at once.

The scripting itself stands in the way of adding such cases. Holding a question means writing a lambda that calls `p.Wait()`, and that lambda appears for `A::Revival` and twice more for `A::ChooseGeneral`. The besieging lambda for `A::PayOrFight` appears twice with the same body. Two more tests written in that manner would add three more copies of the waiting lambda.

The fixture already has the right pattern in `PayTollWhenAsked`, which installs one answer for a given seat. I add two helpers in that form. `SiegeWhenAsked` takes the seat and installs the besieging answer. `HoldWhenAsked` takes the seat and the kind of Action, because holding is the same operation whichever question is held. One helper per held kind would only move the repetition from the tests into the fixture.

I considered making the scripted seat hold every question that has no answer installed. That would change a default which other tests probably rely on to run their turns to the end, so holding stays something that a test asks for by name. It also belongs in this fixture and not in the shared rig, as only these tests need it at present.

The existing scripts keep their meaning. In the siege of fortress 104, seat 1 still pays the toll and then calls `SiegeBattleStart` with its current fortress, and both seats still answer `A::ChooseGeneral` with `Wait()`. For seat 2 the present lines store a lambda under `answers[A::ChooseGeneral]`, and `HoldWhenAsked(2, A::ChooseGeneral)` stores an equivalent one under the same key. The revival script likewise ends up with the same entry under `A::Revival`.

Both new tests need the same check of stillness, so I put it into `ExpectTurnHeld`. It notes the kinds of Action that seats 1 and 2 have received, runs the given number of frames, and then compares. It also expects seat 1 to be on turn still and the status not to be `S::ReadyForNext`. I do not demand that the status stays exactly the same, because the machine may legitimately pass through a presentation step while it waits, and the tests should not forbid that.

For the duel, seat 2 owns fortress 101 at `EFortressSize::XLarge`, seat 1 pays the toll, and both hold their general choice. The test waits until seat 2 has received its single Action and then holds for 30 frames. If the machine abandoned the duel and handed the turn on, the check of the status or of the current player would probably fail. If it asked either side again, the lists of kinds would differ. The target player must also still be 2, since a duel that has lost its defender is no longer waiting for anything useful.

For the fight offer, seat 2 owns the same fortress with 1000 soldiers at the default size, and seat 1 pays and then holds `A::PayOrFight`. After the 30 held frames, seat 2 must have its starting soldiers plus exactly one toll. A machine that handled the toll again on each frame would be caught by that sum. I read the toll from `GetTax()` before the start instead of writing a number, so the expectation follows the fortress table.

The test then ends the question with `Done(R::Nothing)` and runs to `S::ReadyForNext`. I know from the rig that a scripted seat without an installed answer finishes with that same result, and the revival test already ends with `A::PayOrFight` as the last kind given. Reporting it later, from outside, should therefore lead to the same end of turn. The last kind must again be `A::PayOrFight`, no request `siege 1 101` may have reached the listener, and fortress 101 must still belong to seat 2.

I leave two cases out on purpose. I do not finish the duel with `R::Nothing`, because these lines do not establish what the machine makes of a general choice that reports nothing, and a guess would be a poor expectation. For the same reason I do not test a duel in which one side has answered and the other has not. Stopping in the middle of a turn is no problem for the test, since the present siege test also ends with its choices just given.

The length of the hold is a compromise. The rig steps frames of 1/45 second, so 30 frames are two thirds of a second, which gives a machine that polls every frame ample opportunity to go wrong. It is also far below the 30 seconds after which the hand-over and finish phases go on without a reply, so no timeout should blur the result.

@@ -39,6 +39,28 @@
             const GameFortressData* fortress = mf.match->GetFortressData(p.GetCurrentFortressIndex());
             p.PayTax(p.GetCurrentFortressIndex(), fortress->GetTax());
         };
+    }
+    // Accepts the fight for the fortress the seat stands on. The request only reaches the listener,
+    // so the start reply is left to the test.
+    void SiegeWhenAsked(int player) {
+        Scripted(player).answers[A::PayOrFight] = [](ScriptedPlayer& p, const PlayerLogic::Action&) {
+            p.SiegeBattleStart(p.GetCurrentFortressIndex());
+        };
+    }
+    // Leaves a question of that kind open, as a controller does while it decides. A test that needs
+    // the answer gives it later with Done.
+    void HoldWhenAsked(int player, int kind) {
+        Scripted(player).answers[kind] = [](ScriptedPlayer& p, const PlayerLogic::Action&) { p.Wait(); };
+    }
+    // Runs the frames and checks that seat 1's turn neither ends nor asks seats 1 and 2 anything more.
+    void ExpectTurnHeld(int frames) {
+        const std::vector<int> mover = Scripted(1).Kinds();
+        const std::vector<int> owner = Scripted(2).Kinds();
+        Frames(frames);
+        EXPECT_EQ(Scripted(1).Kinds(), mover);
+        EXPECT_EQ(Scripted(2).Kinds(), owner);
+        EXPECT_EQ(logic->GetCurrentPlayer(), 1);
+        EXPECT_NE(logic->GetStatus(), S::ReadyForNext);
     }
 };
 
@@ -188,9 +210,7 @@
     Own(101, 2, 1000, EFortressSize::Medium);
     StartScripted([this] {
         PayTollWhenAsked(1);
-        Scripted(1).answers[A::PayOrFight] = [](ScriptedPlayer& p, const PlayerLogic::Action&) {
-            p.SiegeBattleStart(p.GetCurrentFortressIndex());
-        };
+        SiegeWhenAsked(1);
     });
     ThrowAndLand(WalkFromStart(1));
     // The siege request only reaches the listener, so the turn stands still until the start reply
@@ -201,6 +221,19 @@
     EXPECT_EQ(Scripted(2).given.back().action.kind, A::ChooseGeneral);
     const PlayerLogic::Action& siege = Scripted(1).given.back().action;
     EXPECT_EQ(std::vector<int>(siege.args, siege.args + 4), (std::vector<int>{1, 2, 101, EBattle::Siege}));
+}
+
+TEST_F(TurnCell, ADuelWaitsWhileBothSidesHoldTheGeneralChoice) {
+    Own(101, 2, 1000, EFortressSize::XLarge);
+    StartScripted([this] {
+        PayTollWhenAsked(1);
+        HoldWhenAsked(1, A::ChooseGeneral);
+        HoldWhenAsked(2, A::ChooseGeneral);
+    });
+    ThrowAndLand(WalkFromStart(1));
+    ASSERT_TRUE(RunUntil([&] { return Scripted(2).given.size() == 1; }));
+    ExpectTurnHeld(30);
+    EXPECT_EQ(logic->GetTargetPlayer(), 2) << "the duel keeps its defender";
 }
 
 // The warp card's result is the only copy of its path: the piece walks it to the chosen cell (and stands
@@ -250,17 +283,11 @@
         ASSERT_EQ(mf.match->GetZoneCount(EPlayerColor::Blue), 1);
         StartScripted([this] {
             PayTollWhenAsked(1);
-            Scripted(1).answers[A::PayOrFight] = [](ScriptedPlayer& p, const PlayerLogic::Action&) {
-                p.SiegeBattleStart(p.GetCurrentFortressIndex());
-            };
+            SiegeWhenAsked(1);
             // Both sides hold their general choice open, so no battle request interferes and the
             // outcome comes only from the result reply below.
-            Scripted(1).answers[A::ChooseGeneral] = [](ScriptedPlayer& p, const PlayerLogic::Action&) {
-                p.Wait();
-            };
-            Scripted(2).answers[A::ChooseGeneral] = [](ScriptedPlayer& p, const PlayerLogic::Action&) {
-                p.Wait();
-            };
+            HoldWhenAsked(1, A::ChooseGeneral);
+            HoldWhenAsked(2, A::ChooseGeneral);
         });
         ThrowAndLand(WalkFromStart(6));
         ASSERT_TRUE(RunUntil([&] { return listener->Count("siege 1 104") == 1; }));
@@ -314,7 +341,7 @@
     StartScripted([this] {
         PayTollWhenAsked(1);
         // The revival controller takes a few frames to decide.
-        Scripted(1).answers[A::Revival] = [](ScriptedPlayer& p, const PlayerLogic::Action&) { p.Wait(); };
+        HoldWhenAsked(1, A::Revival);
     });
     ThrowAndLand(WalkFromStart(1));
     ASSERT_TRUE(RunUntil([&] { return logic->GetRevivalPlayer() == 1; }));
@@ -337,6 +364,26 @@
     EXPECT_EQ(Scripted(1).Kinds().back(), A::PayOrFight) << "after the toll, the fight is offered";
 }
 
+TEST_F(TurnCell, AnOpenFightOfferHoldsTheTurnUntilItIsDeclined) {
+    Own(101, 2, 1000);
+    const int toll = mf.match->GetFortressData(101)->GetTax();
+    const int ownerBefore = Soldiers(2);
+    StartScripted([this] {
+        PayTollWhenAsked(1);
+        HoldWhenAsked(1, A::PayOrFight);
+    });
+    ThrowAndLand(WalkFromStart(1));
+    ASSERT_TRUE(RunUntil([&] { return Scripted(1).given.back().action.kind == A::PayOrFight; }));
+    ExpectTurnHeld(30);
+    EXPECT_EQ(Soldiers(2), ownerBefore + toll) << "the toll is paid once";
+    // Reporting nothing declines the fight.
+    Scripted(1).Done(R::Nothing);
+    ASSERT_TRUE(RunToStatus(S::ReadyForNext));
+    EXPECT_EQ(Scripted(1).given.back().action.kind, A::PayOrFight) << "no battle follows";
+    EXPECT_EQ(listener->Count("siege 1 101"), 0);
+    EXPECT_EQ(mf.match->GetFortressData(101)->GetOwnerPlayerIndex(), 2);
+}
+
 TEST_F(TurnCell, TheVolcanoNeverTakesTheLastSoldier) {
     // At 100 percent the plain calculation would leave nothing, so the last soldier survives only
     // through the lower limit.
